The comment at the top of the release version tests promises that the functions agree on what a version is, but the full list of good and bad texts only goes through the shape check. Number splitting is tried on two texts, the order only on separate pairs, and the setup decision without build numbers on two calls. Please test the agreement with that same list, check the order as a whole together with the decisions it leads to, and cover betas whose build numbers decide. A disagreement between the functions could offer the wrong setup. Existing checks must stay.

The file comment makes a claim that spans several functions: text that fails the shape check has no parts, sorts below a real version and is refused as a setup candidate. The table in `RecognisesReleaseVersions` holds the texts that matter for this claim, but its loop calls only `ReleaseVersionLooksRight`. If one of the other functions had its own slightly different idea of the shape, that table would not notice.

A concrete case is "1.4-beta.1-beta.2". Today the row says that the shape check must return false, and the check ends there. Nothing ties that row to `CompareReleaseVersions` or `DecideSetup`. A comparison that stopped reading after the first beta number would treat the text as a real version, and the row would still pass. That is the kind of drift I want the tests to catch.

The central step is therefore to share the table. I move the rows into a function, `ShapeCases`, which returns a vector of a small named struct, `ShapeCase`. The anonymous struct inside the test cannot serve a second test. Copying the rows would be worse, because the two lists could drift apart just as the functions could. The rows themselves stay as they are, and `RecognisesReleaseVersions` becomes a loop over the shared list with the same expectation.

I choose a function over a namespace-level constant because two rows are built from `longest`, one of them by concatenation. Inside a function, `longest` stays a local variable next to its comment, and no strings are constructed before the tests start. The list is built once for each test that reads it, which costs next to nothing for a table of this size.

The new agreement test sends each row through the other functions. For "1.4-beta.1-beta.2" it expects -1 against "0-beta.0", 0 against "junk", and `kSetupOlder` as a candidate. For `longest` with its beta mark it expects 1 against both of those texts, `kSetupNewer` over "junk" and `kSetupSame` over itself. I use "0-beta.0" because zero with beta number zero is the oldest version that can be written, so a refused text has to sort below even that.

`VersionParts` needs one distinction. The header describes it as reading the plain dotted version, so a beta passes `ReleaseVersionLooksRight` and still has no parts. If I expected `c.ok` from both functions, the test would demand something that the header rules out. The test therefore computes `plain`, which is true for an accepted text without "-beta.", and expects parts only then. The comment above the test says this openly, because it is the one exception to the agreement.

The present `VersionPartsReadsEachNumber` reads "29.007.123456789" into a vector and then passes the same vector with "1.2.3.4.5", to show that a refusal empties it. That is a good check and it must survive. In the agreement test the vector starts with 29, 7 and 123456789 before each call, and "1.2.3.4.5" is one of the shared rows. The old expectation therefore still holds, and it now applies to every refused text as well as to the betas.

For accepted texts I am more careful about what I assert. The header promises an empty list on false, but it does not say outright that a successful call replaces what was in the vector before. It probably does, but I do not want a test to rest on that guess. In the agreement test an accepted plain text only has to leave the list non-empty, and the exact numbers are checked in the other test, starting from an empty vector.

That other test becomes a table. One text with three parts does not say much about a function that takes one to four parts. I keep the existing row and add "7" for a single part, "0.0" for parts that are zero, and "999999999.0.1.000000002" for four parts. The last row must give 999999999, 0, 1 and 2, so it covers the largest part and a nine-digit part that is mostly leading zeros.

The order needs a different form. A table of pairs pins only the pairs that somebody thought to write down, whereas an order has to hold between any two entries. I write twelve texts from oldest to newest and compare each with each, including itself. The expected result follows from the two positions: -1 when `i` is smaller than `j`, 1 when it is larger, and 0 when they are equal. One misplaced rule then fails at several pairs, and the trace names both texts.

The steps of the ladder are chosen where mistakes are likely. "1.2-beta.9" comes before "1.2-beta.10", which a comparison of text would reverse, and both come before "1.2". "1.2.1-beta.1" sits above "1.2", because a beta is older only than its own version. "1.10" sits above "1.2.1", which needs numeric parts, and "0.0.0.1" sits above "0", which needs the missing parts to count as 0.

The same double loop can check the setup decision, because without build numbers the versions decide. An older candidate must give `kSetupOlder`, an equal one `kSetupSame` and a newer one `kSetupNewer`. The first rung, "junk", is the exception. Compared with itself the order is 0, but as a candidate it is unusable, so the expected decision is `kSetupOlder` and not `kSetupSame`. I write the decision out with the named constants and do not add 1 to the order, so the test does not lean on their numeric values.

In `DecideSetup` the build rows at hand compare only plain versions. I add "2.0-beta.1" with build 8 over "2.0" with build 7, which must be `kSetupNewer`, although the versions alone would say older. The second new row is "2.0" over "2.0-beta.1" with build 7 on both sides, and it must be `kSetupSame`. Together they show that a beta mark has no say once the present build number is 1 or more.

The two-argument overload is called directly just twice, with "1.3" and "1.2" over "1.2". Those calls stay, and rows where both build numbers are 0 now go through the overload too, with the same expected answer. The row with two empty texts, for example, must give `kSetupOlder` either way. The remaining work is small: the test uses `std::vector`, `std::int64_t` and `std::size_t` by name, so I include their headers directly, and the file comment has to mention the shared list and the ladder.

@@ -2,11 +2,15 @@
  * Pins how version texts are checked, split into numbers, ordered, and turned into a setup
  * decision. Most tests are tables of inputs with the wanted answer, run in a loop under a trace
  * that names the failing row. The functions agree on what a version is: text that fails the shape
- * check has no parts, sorts below a real version and is refused as a setup candidate.
+ * check has no parts, sorts below a real version and is refused as a setup candidate. One shared
+ * list of texts holds them to that, and a ladder of versions checks the order between all its pairs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/release/ReleaseVersion.h"
 
@@ -16,13 +20,16 @@
 // A version is one to four parts of one to nine digits, with an optional lower-case "-beta." and
 // one more number. The longest plain text has 4 * 9 digits and 3 points, 39 characters; with its
 // beta mark it has 54 and must still pass.
-TEST(ReleaseVersion, RecognisesReleaseVersions) {
+struct ShapeCase {
+  std::string text;
+  bool ok;
+};
+
+// The texts that every function must judge alike.
+std::vector<ShapeCase> ShapeCases() {
   // Four parts of nine digits: the longest plain version there is.
   const std::string longest = "123456789.123456789.123456789.123456789";
-  const struct {
-    std::string text;
-    bool ok;
-  } cases[] = {
+  return {
       {"1.4.2", true},
       {"29.3", true},
       {"7", true},
@@ -52,20 +59,31 @@
       {longest, true},
       {longest + "-beta.123456789", true},  // the length limit applies before the beta mark
   };
+}
+
+TEST(ReleaseVersion, RecognisesReleaseVersions) {
+  for (const ShapeCase& c : ShapeCases()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReleaseVersionLooksRight(c.text), c.ok);
+  }
+}
+
+TEST(ReleaseVersion, VersionPartsReadsEachNumber) {
+  const struct {
+    std::string text;
+    std::vector<std::int64_t> expected;
+  } cases[] = {
+      {"7", {7}},
+      {"0.0", {0, 0}},
+      {"29.007.123456789", {29, 7, 123456789}},
+      {"999999999.0.1.000000002", {999999999, 0, 1, 2}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ReleaseVersionLooksRight(c.text), c.ok);
-  }
-}
-
-TEST(ReleaseVersion, VersionPartsReadsEachNumber) {
-  std::vector<std::int64_t> parts;
-  EXPECT_TRUE(VersionParts("29.007.123456789", parts));
-  EXPECT_EQ(parts, (std::vector<std::int64_t>{29, 7, 123456789}));
-  // The vector still holds the three numbers read above, so this also shows that a refused text
-  // empties the output instead of leaving old parts in it.
-  EXPECT_FALSE(VersionParts("1.2.3.4.5", parts));
-  EXPECT_TRUE(parts.empty());
+    std::vector<std::int64_t> parts;
+    EXPECT_TRUE(VersionParts(c.text, parts));
+    EXPECT_EQ(parts, c.expected);
+  }
 }
 
 TEST(ReleaseVersion, OrdersVersionsAndBetas) {
@@ -95,6 +113,30 @@
     // Swapping the arguments must flip the sign exactly. The result is held to -1, 0 or 1, so
     // returning a plain difference, such as 3 - 10 = -7 for the two betas, would fail.
     EXPECT_EQ(CompareReleaseVersions(c.b, c.a), -c.expected);
+  }
+}
+
+// The ladder runs from oldest to newest, and each text is compared with each. The first one is no
+// version: it is the oldest, and as a candidate it is refused even over itself.
+TEST(ReleaseVersion, OrdersAndDecidesAlongALadder) {
+  const std::vector<std::string> ladder = {
+      "junk", "0-beta.0",     "0",     "0.0.0.1", "1.2-beta.9", "1.2-beta.10",
+      "1.2",  "1.2.1-beta.1", "1.2.1", "1.10",    "2",          "999999999.999999999",
+  };
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      SCOPED_TRACE(ladder[i] + " vs " + ladder[j]);
+      const int order = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareReleaseVersions(ladder[i], ladder[j]), order);
+
+      SetupDecision decision = kSetupSame;
+      if (i == 0 || order < 0) {
+        decision = kSetupOlder;
+      } else if (order > 0) {
+        decision = kSetupNewer;
+      }
+      EXPECT_EQ(DecideSetup(ladder[i], ladder[j]), decision);
+    }
   }
 }
 
@@ -122,6 +164,8 @@
       {"9.0", 7, "2.0", 7, kSetupSame},
       {"9.0", 6, "2.0", 7, kSetupOlder},
       {"9.0", 0, "2.0", 1, kSetupOlder},
+      {"2.0-beta.1", 8, "2.0", 7, kSetupNewer},
+      {"2.0", 7, "2.0-beta.1", 7, kSetupSame},
       // A candidate that is no version is never usable.
       {"", 0, "", 0, kSetupOlder},
       {"1.x", 99, "1.0", 1, kSetupOlder},
@@ -130,10 +174,32 @@
     SCOPED_TRACE(c.candidate + "#" + std::to_string(c.candidateBuild) + " over " + c.present + "#" +
                  std::to_string(c.presentBuild));
     EXPECT_EQ(DecideSetup(c.candidate, c.candidateBuild, c.present, c.presentBuild), c.expected);
+    // With no build number on either side, the short form must give the same answer.
+    if (c.candidateBuild == 0 && c.presentBuild == 0) {
+      EXPECT_EQ(DecideSetup(c.candidate, c.present), c.expected);
+    }
   }
   EXPECT_EQ(DecideSetup("1.3", "1.2"), kSetupNewer);
   EXPECT_EQ(DecideSetup("1.2", "1.2"), kSetupSame);
 }
 
+// The texts of the shape check go through the other functions too. A beta is the one exception to
+// the agreement: it is a version, but only the plain form has parts.
+TEST(ReleaseVersion, FunctionsAgreeOnWhatAVersionIs) {
+  for (const ShapeCase& c : ShapeCases()) {
+    SCOPED_TRACE(c.text);
+    const bool plain = c.ok && c.text.find("-beta.") == std::string::npos;
+    // The vector holds old parts, so this also shows that a refused text empties the output.
+    std::vector<std::int64_t> parts = {29, 7, 123456789};
+    EXPECT_EQ(VersionParts(c.text, parts), plain);
+    EXPECT_EQ(parts.empty(), !plain);
+    // "0-beta.0" is the oldest version there is, and "junk" is no version.
+    EXPECT_EQ(CompareReleaseVersions(c.text, "0-beta.0"), c.ok ? 1 : -1);
+    EXPECT_EQ(CompareReleaseVersions(c.text, "junk"), c.ok ? 1 : 0);
+    EXPECT_EQ(DecideSetup(c.text, "junk"), c.ok ? kSetupNewer : kSetupOlder);
+    EXPECT_EQ(DecideSetup(c.text, c.text), c.ok ? kSetupSame : kSetupOlder);
+  }
+}
+
 }  // namespace
 }  // namespace brindle
